When a check in the text and URI tests fails, the report is hard to read. The round-trip trace leaves out the encoding, wrong positions print as raw bytes, and an edit that only deletes text fails with an empty message. Failures there should say which position, encoding and range were in play, and show any wrong position as line and character. Bad input is also covered thinly: please check clamping in both encodings, positions inside multi-byte sequences, every position among the stray bytes, and more kinds of malformed URI escape.

These tests are mostly about input that does not fit: positions past the end of a line, bytes that are not valid UTF-8, URIs with broken escapes. When one of them fails, the report has to tell me which input went wrong, and at present it often does not. I want to fix that first, and then use the clearer reports to cover more of the bad inputs.

The round-trip loop builds its trace from `c.pos.line` and `c.pos.character` only. The encoding is part of the row, and it decides what the character number means. For a row at line 0, character 8, the trace is `0:8` whether the row counts in `encoding::utf16` or in `encoding::utf8`. Two rows with the same position in different encodings are therefore indistinguishable by their trace, although they should map to different bytes.

The second problem is how a `position` is printed. The struct in `text.h` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A failed comparison of the `positionat` result with `c.pos` then shows two groups of hex bytes, and the reader has to decode two 32-bit integers by hand. The same happens in the check that offset 999 clamps to `position{2, 0}`.

The third problem is the message in the edit loop, which is just `e.replacement`. For an edit that deletes text the replacement is the empty string, so the message is empty too. For a replacement that ends in a line feed, the message is streamed raw and the line feed is invisible. In neither case do I learn the range or the encoding.

I solve the formatting with two small overloads of `show` in the anonymous namespace. One turns a position into `line:character`, and the other appends the encoding. With them, the trace for the example row becomes `0:8 in utf16, byte 13` or `0:8 in utf8, byte 8`, depending on the row. The byte offset belongs in the trace because it is the input of the `positionat` half of the check.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `position`, which GoogleTest would pick up by itself. It would have to live in namespace `zvlsp` to be found, because lookup goes by the argument's type. If another test source in the same binary also compares positions without that overload, the GoogleTest printer templates would be instantiated differently in the two places, which breaks the one definition rule. A local helper and an explicit message avoid that, at the cost of holding the result in a variable such as `back` or `end` before comparing it.

For the edit loop, the message becomes the range followed by the replacement passed through `testing::PrintToString`. That function quotes the string and escapes control characters. A deletion from `{0, 1}` to `{0, 5}` in UTF-16 today fails with an empty message; afterwards the message reads `0:1 to 0:5 in utf16, replacement ""`. I name the encoding once, after the end of the range, since both ends share it.

The out-of-range test needs a different treatment. Its checks pass literals, so GoogleTest already prints the call, but each situation is tried in one encoding only: the end of line 0 in UTF-16, the end of line 1 in UTF-8, a line past the last one in UTF-16. I turn these checks into a table whose rows carry a short reason, and the four existing inputs stay in it with the same expected offsets. Because the call now reads its arguments from `c`, the message has to state the position, the encoding and the reason, and it does.

The added rows follow from the contract in `text.h`: a character past the end of its line means the end of the line, before a CR LF, and a position inside a UTF-8 sequence rounds to the end of that sequence. Character 14 of line 0 in UTF-8 falls between the CR and the LF, so it must give 13. Characters 9 and 11 fall inside the four bytes of the emoji, which ends at byte 12, so both must give 12. Character 2 is inside the two-byte sequence that ends at byte 3. None of these can serve as round-trip rows, because the offset they clamp to converts back to a different position.

The stray-byte test counts the whole string as five units but converts only character 2 to an offset. An error that shows only at the cut sequence at the end would get past that one conversion. The string has five bytes and five units, so each byte is one unit, and character `n` must sit at byte `n` for every `n` from 0 to 5. I loop over those values and check both directions. The old check is the step where `n` is 2, and 5 is the end of the string.

The rejected URIs become a table as well. Today there is one foreign scheme, one escape cut after a single digit and one escape with two non-hex characters. That leaves a bare percent sign at the end, an escape where only one of the two characters is wrong, and a cut escape that follows a good one. The last case matters because a decoder could give up correctly on its first escape and still mishandle a later one. `uri.h` promises `std::nullopt` for other schemes and for a malformed escape, so each of these expectations rests on the declared behaviour.

Moving the URIs into a table has a cost: the expression that GoogleTest prints becomes `zvlsp::uritopath(uri)`, which no longer contains the literal. The message therefore streams the URI and the reason it must be rejected. If `file:///a%2z/b` were accepted by mistake, the report would show the decoded path together with the text that the second character is not a hex digit.

The expectations are the part to get right here, since the conversion code itself does not change. Every earlier input is still checked against the same result, either in its old place or as a row or loop step. The new inputs stay within what the two headers state, so I leave out cases such as an empty URI or a bare path, where the headers are less explicit about the answer.

@@ -8,6 +8,16 @@
 
 using zvlsp::encoding;
 using zvlsp::position;
+
+// How failure messages name a position, alone ("0:8") or with its encoding ("0:8 in utf16").
+// GoogleTest by itself prints a position as raw bytes.
+std::string show(position pos) {
+    return std::to_string(pos.line) + ":" + std::to_string(pos.character);
+}
+
+std::string show(position pos, encoding enc) {
+    return show(pos) + (enc == encoding::utf16 ? " in utf16" : " in utf8");
+}
 
 // "é" is 2 bytes and 1 UTF-16 unit, "€" 3 bytes and 1 unit, "😀" 4 bytes and 2 units.
 const std::string sample = "a\xC3\xA9"
@@ -34,22 +44,43 @@
     // Each row is checked both ways, so these offsets must convert losslessly in the stated
     // encoding.
     for (const conversion& c : table) {
-        SCOPED_TRACE(std::to_string(c.pos.line) + ":" + std::to_string(c.pos.character));
+        SCOPED_TRACE(show(c.pos, c.enc) + ", byte " + std::to_string(c.offset));
         EXPECT_EQ(zvlsp::offsetat(sample, c.pos, c.enc), c.offset);
-        EXPECT_EQ(zvlsp::positionat(sample, c.offset, c.enc), c.pos);
+        const position back = zvlsp::positionat(sample, c.offset, c.enc);
+        EXPECT_EQ(back, c.pos) << "positionat gave " << show(back);
     }
 }
 
 TEST(Text, OutOfRangePositionsClamp) {
-    // Past the line's end: before its CR LF; past the last line: the end of the text.
-    EXPECT_EQ(zvlsp::offsetat(sample, {0, 99}, encoding::utf16), 13u);
-    EXPECT_EQ(zvlsp::offsetat(sample, {1, 99}, encoding::utf8), 17u);
-    EXPECT_EQ(zvlsp::offsetat(sample, {9, 0}, encoding::utf16), sample.size());
-    // Inside the surrogate pair of the emoji: after it.
-    EXPECT_EQ(zvlsp::offsetat(sample, {0, 6}, encoding::utf16), 12u);
+    // Past the line's end: before its line ending; past the last line: the end of the text; inside
+    // a sequence: after it. `why` goes into the failure message.
+    struct clamped {
+        position pos;
+        encoding enc;
+        std::size_t offset;
+        const char* why;
+    };
+    const clamped table[] = {
+        {{0, 99}, encoding::utf16, 13, "past the end of a line with CR LF"},
+        {{0, 99}, encoding::utf8, 13, "past the end of a line with CR LF"},
+        {{0, 14}, encoding::utf8, 13, "between the CR and the LF"},
+        {{1, 99}, encoding::utf16, 17, "past the end of a line with LF"},
+        {{1, 99}, encoding::utf8, 17, "past the end of a line with LF"},
+        {{9, 0}, encoding::utf16, sample.size(), "past the last line"},
+        {{9, 5}, encoding::utf8, sample.size(), "past the last line"},
+        {{0, 6}, encoding::utf16, 12, "inside the surrogate pair of the emoji"},
+        {{0, 2}, encoding::utf8, 3, "inside the two-byte sequence"},
+        {{0, 9}, encoding::utf8, 12, "after the first byte of the emoji"},
+        {{0, 11}, encoding::utf8, 12, "before the last byte of the emoji"},
+    };
+    for (const clamped& c : table) {
+        EXPECT_EQ(zvlsp::offsetat(sample, c.pos, c.enc), c.offset)
+            << show(c.pos, c.enc) << ": " << c.why;
+    }
     // An offset past the end clamps to the end, which is the start of the empty line after the
     // last line feed.
-    EXPECT_EQ(zvlsp::positionat(sample, 999, encoding::utf16), (position{2, 0}));
+    const position end = zvlsp::positionat(sample, 999, encoding::utf16);
+    EXPECT_EQ(end, (position{2, 0})) << "positionat gave " << show(end);
 }
 
 TEST(Text, StrayBytesCountOneUnitEach) {
@@ -57,7 +88,13 @@
     // counted as one unit.
     const std::string bad = "\xFF\xC3x\xF0\x9F";
     EXPECT_EQ(zvlsp::units(bad, encoding::utf16), 5u);
-    EXPECT_EQ(zvlsp::offsetat(bad, {0, 2}, encoding::utf16), 2u);
+    // So character n is byte n, up to the end of the text.
+    for (std::uint32_t n = 0; n <= 5; ++n) {
+        SCOPED_TRACE("stray bytes, " + show({0, n}, encoding::utf16));
+        EXPECT_EQ(zvlsp::offsetat(bad, {0, n}, encoding::utf16), n);
+        const position back = zvlsp::positionat(bad, n, encoding::utf16);
+        EXPECT_EQ(back, (position{0, n})) << "positionat gave " << show(back);
+    }
 }
 
 // One didChange edit: a range counted in `enc`, the text put in its place, and the whole text
@@ -109,7 +146,8 @@
     for (const edit& e : table) {
         std::string text = sample;
         zvlsp::replacerange(text, e.from, e.to, e.replacement, e.enc);
-        EXPECT_EQ(text, e.expected) << e.replacement;
+        EXPECT_EQ(text, e.expected) << show(e.from) << " to " << show(e.to, e.enc)
+                                    << ", replacement " << testing::PrintToString(e.replacement);
     }
 }
 
@@ -125,9 +163,20 @@
         EXPECT_EQ(zvlsp::uritopath(uri), path);
     }
     EXPECT_EQ(zvlsp::uritopath("file://localhost/a%2fb"), "/a/b");
-    EXPECT_EQ(zvlsp::uritopath("untitled:Untitled-1"), std::nullopt);
-    EXPECT_EQ(zvlsp::uritopath("file:///a%2"), std::nullopt);
-    EXPECT_EQ(zvlsp::uritopath("file:///a%zz"), std::nullopt);
+    // Each rejected URI with the reason, for the failure message.
+    const std::pair<std::string, std::string> rejected[] = {
+        {"untitled:Untitled-1", "the scheme is not file"},
+        {"untitled:/a.zv", "the scheme is not file, though a path follows"},
+        {"file:///a%", "the escape is cut after the percent sign"},
+        {"file:///a%2", "the escape is cut after one digit"},
+        {"file:///a%20b%2", "a cut escape follows a good one"},
+        {"file:///a%zz", "neither character is a hex digit"},
+        {"file:///a%z2/b", "the first character is not a hex digit"},
+        {"file:///a%2z/b", "the second character is not a hex digit"},
+    };
+    for (const auto& [uri, why] : rejected) {
+        EXPECT_EQ(zvlsp::uritopath(uri), std::nullopt) << uri << ": " << why;
+    }
 }
 
 } // namespace
